The tests check a wrongly typed argument for `show_call_banner` in `answers` alone, and for `set_click_through` not at all. Cover `meetingApp`, `keys` and `enabled` too, so that a call refused for its type is known to name the bad argument and change nothing.

`ABannerArgumentOfTheWrongTypeShowsNothing` makes one call, with the text "yes" for `answers`, and expects an error that starts with "invalid args `answers` for command `show_call_banner`". The command takes two more arguments, `meetingApp` and `keys`, and no wrong value is tried for either. If one of them were read leniently, or only after the banner was shown, this test would still pass. Click-through has the same need, because a bad `enabled` value should leave both the main window and the tray menu as they were.

The error has the same shape for both commands, with only the argument and the command name changing. I therefore put the check into a fixture helper, `expect_refused`, which goes through `run` and so also pumps the main thread. That matters here, because a window change queued by mistake would otherwise not have happened yet when the test looks. A table inside the banner test would also cover its three arguments, but the click-through test would then have to repeat the error check. `ClickThrough` derives from `OverlayCommands`, so it gets the helper for free.

Each banner call has exactly one wrong value, so the error can name only that argument. With `keys` set to true and the other two correct, the expected start is "invalid args `keys` for command `show_call_banner`"; today no call in this test sends that input. The "yes" case for `answers` stays. For click-through, "yes" for `enabled` has to give "invalid args `enabled` for command `set_click_through`". I expect the dispatcher to use this wording for every argument, since the text is built from the argument and command names, but that is an inference from the `answers` case.

The checks for a hidden banner and an empty event list can stay after the three calls. Received events accumulate, so an event sent by any of the calls would still be found there. The helper uses `ASSERT_FALSE` before it reads the error, and that leaves only the helper, so the state checks run even when a call is wrongly accepted. The failure message then includes the argument's name, which tells the three calls apart.

@@ -93,6 +93,13 @@
     EXPECT_TRUE(env.window("quicktodo")->set_size(520, 96));
     return env.window("quicktodo");
   }
+  // Runs a command whose `argument` has the wrong type and checks that the error names it.
+  void expect_refused(const char* command, const std::string& argument, Json args) {
+    const auto r = run(command, std::move(args));
+    ASSERT_FALSE(r.has_value()) << argument;
+    const auto start = "invalid args `" + argument + "` for command `" + command + "`";
+    EXPECT_TRUE(r.error().starts_with(start)) << r.error();
+  }
   // Runs a task command and the main-thread work it handed over.
   std::expected<Json, std::string> run(const char* command, Json args = Json::object()) {
     // The result is the command's own answer, taken before the pump. Window changes are queued for
@@ -150,10 +157,12 @@
 // The arguments are decoded before anything is shown or sent, so one wrong type leaves the banner
 // hidden and its page without an event.
 TEST_F(OverlayCommands, ABannerArgumentOfTheWrongTypeShowsNothing) {
-  auto r = run("show_call_banner", {{"meetingApp", "Zoom"}, {"keys", ""}, {"answers", "yes"}});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_TRUE(r.error().starts_with("invalid args `answers` for command `show_call_banner`"))
-      << r.error();
+  expect_refused("show_call_banner", "meetingApp",
+                 {{"meetingApp", true}, {"keys", ""}, {"answers", true}});
+  expect_refused("show_call_banner", "keys",
+                 {{"meetingApp", "Zoom"}, {"keys", true}, {"answers", true}});
+  expect_refused("show_call_banner", "answers",
+                 {{"meetingApp", "Zoom"}, {"keys", ""}, {"answers", "yes"}});
   EXPECT_FALSE(env.window("callbanner")->is_visible());
   EXPECT_TRUE(payloads(env, "callbanner", "call-banner").empty());
 }
@@ -313,6 +322,13 @@
   EXPECT_FALSE(env.window("main")->config().click_through);
 }
 
+// A refused call touches neither the window nor the menu.
+TEST_F(ClickThrough, AnArgumentOfTheWrongTypeChangesNothing) {
+  expect_refused("set_click_through", "enabled", {{"enabled", "yes"}});
+  EXPECT_FALSE(env.window("main")->config().click_through);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"meeting", "settings", "quit"}));
+}
+
 // Calls the function directly instead of the command. The item must still leave the menu, so its
 // removal has to stay on the path both share.
 TEST_F(ClickThrough, TheTraysWayBackTurnsItOff) {
